The tone-spacing (FFT-of-FFT) graphs, for the original and the suppressed spectra, give no hint of the subcarrier spacing the analysis is set to. The user has to estimate by eye whether the peak lies there. Show that spacing as a tick on the x axis of these graphs, on the normal and the reciprocal axis, whenever it falls within the plotted range, so that a wrong setting is easy to spot.

RebuildSpectrumGraphs fills both tone-spacing graphs through BuildFftOfFftGraph. It passes the graph, the m_fftOfFftReciprocal switch, the two range limits and the spectra. The subcarrier spacing from the analysis parameters is not among these arguments, so the builder cannot know which spacing this document assumes. The document does know it, as m_analysisParams.m_subcarrierSpacing, and Graph already offers AddMarker. The information and the means to draw it therefore meet in this function.

I want one static helper that builds the graph and then marks it, used for both slots. Repeating the marker logic after each call would let the two graphs drift apart. Extending BuildFftOfFftGraph with another parameter would change its interface for a fact that belongs to the document. The marker has to be set after the build, because the decision whether it fits depends on the graph's m_xMin and m_xMax, which are only known once the trace is in. I choose the tick-only form of marker: a full-height line would run through the very peak the user wants to compare. The tick takes the colour of the first trace, so no new colour has to be chosen.

The axis switch matters for the position. The view parameters describe the normal range in Hz per tone and the reciprocal one in tones per MHz, so the position is the spacing itself or 1e6 divided by it. I infer from those parameters that the builder plots x in exactly these units, and that should be checked against a real peak. With a spacing of 4312.5 Hz, a normal axis whose points span that value gets a tick at 4312.5, and a reciprocal axis gets one at about 231.9. Under the present code neither graph receives a tick from the document. With a spacing of 8625 Hz the reciprocal tick moves to about 115.9.

Some cases must leave the graph without the tick. If the view limits the range so that the plotted points end at 4000 Hz, 4312.5 lies beyond m_xMax and nothing is added, since a marker there would have no place on the plot. A spacing that is zero, negative or not a number is skipped before the division. A graph without traces is skipped too, because it has no peak to compare with and no trace colour to borrow. AddMarker itself drops markers once a graph holds its maximum, so a crowded graph is no hazard.

Slot handling stays as it is: the suppressed graph is still built only when its slot is not negative, and GiveUpSlot still runs when the option is off or the suppressed spectra are gone. A test should pin down the marker's x on both axes and on both graphs, its tick-only flag, and its absence when the spacing is out of range or not positive. Any existing test that compares the markers of a tone-spacing graph exactly would probably notice the extra one, so that is worth checking first.

@@ -38,6 +38,25 @@
     role = -1;
 }
 
+// Fills a fresh graph with the tone-spacing plot of the spectra and ticks the subcarrier spacing
+// the analysis assumes, so that a peak standing elsewhere shows the setting to be wrong.
+static void BuildMarkedFftOfFft(Graph& graph, const CviewParams& view, ChannelSpectra& spectra,
+                                double subcarrierSpacing)
+{
+    BuildFftOfFftGraph(graph, view.m_fftOfFftReciprocal, view.m_maxTonesPerMHz, spectra, view.m_maxHzPerTone);
+    // Without a trace there is no peak to compare with, and only a positive spacing has a place.
+    if (graph.m_traceCount == 0 || !(subcarrierSpacing > 0.0))
+        return;
+    // The x axis reads Hz per tone, or tones per MHz when reciprocal.
+    constexpr double HZ_PER_MHZ = 1.0e6;
+    const double x = view.m_fftOfFftReciprocal ? HZ_PER_MHZ / subcarrierSpacing : subcarrierSpacing;
+    // The view's limits can leave the spacing outside the plotted range.
+    if (x < graph.m_xMin || x > graph.m_xMax)
+        return;
+    // Only a tick: a line over the full height would cover the peak it is compared with.
+    graph.AddMarker(x, graph.m_traces[0]->m_colour, true);
+}
+
 void CQuorvaneDoc::RebuildSpectrumGraphs(bool withFftOfFft)
 {
     // Only a spectrum that has both a slot and data is redrawn; a slot still at -1 was never
@@ -52,8 +71,7 @@
 
     const CviewParams& v = m_viewParams;
     if (m_fftOfFftSlot >= 0 && m_spectra)
-        BuildFftOfFftGraph(*RenewSlot(m_fftOfFftSlot), v.m_fftOfFftReciprocal, v.m_maxTonesPerMHz, *m_spectra,
-                           v.m_maxHzPerTone);
+        BuildMarkedFftOfFft(*RenewSlot(m_fftOfFftSlot), v, *m_spectra, m_analysisParams.m_subcarrierSpacing);
     // The suppressed tone-spacing graph exists on request. Its slot is taken on first need and
     // given up when the option is off or the suppressed spectra are gone.
     if (v.m_showFftOfFft && m_suppressedSpectra) {
@@ -61,8 +79,8 @@
             m_suppressedFftOfFftSlot = TakeSlot();
         // TakeSlot returns -1 once all ten slots are in use, and the graph is then skipped.
         if (m_suppressedFftOfFftSlot >= 0)
-            BuildFftOfFftGraph(*RenewSlot(m_suppressedFftOfFftSlot), v.m_fftOfFftReciprocal, v.m_maxTonesPerMHz,
-                               *m_suppressedSpectra, v.m_maxHzPerTone);
+            BuildMarkedFftOfFft(*RenewSlot(m_suppressedFftOfFftSlot), v, *m_suppressedSpectra,
+                                m_analysisParams.m_subcarrierSpacing);
     } else {
         // Giving up works only when this is the last slot in use; otherwise the slot keeps its
         // number and its old graph.
